The device reset tests for render targets, textures made from pixels, dynamic textures and image file textures stop after one reset. A running program can lose its device repeatedly, so a resource that uses up its creation data or pixel copy on the first reset would go unnoticed. Extend these tests so that each resource goes through a second reset and is checked again. Also include a multisampled colour target that is not square, since the targets made again today are 512 × 512 without multisampling, and cover a shared target that its owner takes again between the resets.

The reset tests answer whether a resource survives a device reset, but they ask it once per resource. After the checks that follow that single reset, each test destroys those objects and does not reset the device again. The render target test finishes by reading the creation data of `taken` and then destroys both render textures, and the pixel texture test finishes on the width and height. What state the first reset leaves behind for the next one is never examined.

That state is exactly what the engine relies on. A render texture keeps a creation record for each target, and a texture made from pixels keeps a copy of those pixels, so that the reset walk can make the device objects again. If a rebuild consumed the record or moved the pixels out, the first reset would look perfect and the second would leave a null texture. A second reset inside the same test is the cheapest way to pin down that these sources outlast their first use.

There is also a gap in what gets made again. The targets of `made` are a 512 × 512 depth-stencil surface with `e_surface_msaa_none` and a 512 × 512 `r32f` texture. With both sides equal, a rebuild that swaps width and height gives the same result, and without multisampling a rebuild that forgets the sample count does too. I therefore give `made` a third target in `e_target_color2`: 256 × 128, `argb8`, with `e_surface_msaa_4x`.

I choose slot 2 because slot 1 should stay empty on `made`: the test probably relies on that when it shares an unfilled target. The addition does not disturb the first texture either. `CreateTarget` makes a surface and not a texture, so `GetTextureRef` without a slot still finds the texture in slot 0.

To compare what comes back I want the description from the device object, not from the wrapper, because the wrapper's size could be right while the surface is wrong. A small fixture helper, `Describe`, turns `GetDesc` into text with size, format name and sample count. For the new target the expected text is "256x128 A8R8G8B8 ms=4". If the sample count were lost in the rebuild, the text would end in "ms=0", and swapped sides would read "128x256", so a failure names its own cause. A null surface gives "none", which fails the comparison without a crash.

Between the two resets I let `taken` share the colour target of `made` again. The render texture's contract says that a shared target is released on loss and left to its owner to take again, so this is the step that a real owner performs. The second reset is then harder than the first one for `taken`, which holds a reference to a surface that has been made again. Default-pool objects must be released before the device resets, so a reference that is not dropped here matters. Afterwards `taken->GetSurface()` has to be null once more.

For `made` itself, I refresh `oldDepth` and `oldTexture` before the second reset and expect different addresses after it. This is sound because the device keeps the shell of every object it made until the device itself goes, so an old address is not reused by a new object. A new address alone would not show a correct rebuild, so the three descriptions are compared as well: "512x512 D24S8 ms=0", "512x512 R32F ms=0" and the multisampled one.

The pixel texture needs its contents compared, not just its description. I add `ReadTexels`, which locks level 0 for reading and copies it row by row using the locked pitch. The test reads the 12 texels of the 4 × 3 texture after the first reset, resets again, and expects the same vector. Suppose the copy of the pixels were emptied when the texture is made again. Today the test would still pass, since it ends with width 4 and height 3. With the second reset, the texture would come back null or with other contents, `ReadTexels` would return an empty vector or different values, and the comparison with the 12 saved texels would fail. The size is asserted first, so that two empty vectors cannot pass as equal.

The existing read-back loop for the first reset could have been turned into a loop over both resets. I leave it as it is, because it compares each texel with its computed value and reports the index, which is more useful than a vector comparison when the first rebuild goes wrong. The second comparison builds on values that this loop has probably checked already.

Dynamic textures work the other way round: their contents must not survive. After the first reset the test reads a zero in the first byte and unlocks. I fill the locked memory with 0xCD before that unlock, so that a zero after the second reset cannot be left over from the first one. The log is cleared before the reset, and it must again hold exactly one creation line for the 8 × 4 texture. The pixel format and the memory usage of 256 bytes are checked too, as the owner needs both to fill the texture again.

Image file textures live in the managed pool, so the right outcome is that nothing happens to them. The test already expects the same pointer after a reset, and I repeat that for a second one. A pointer can stay the same while the contents are gone, so I also ask `CheckAlpha` about two texels of the small image: (0.25, 1) falls on column 1 of the top row, which is transparent, and (0.5, 1) on column 2, which is not.

I considered one new test that puts all four kinds of resource through two resets together. That would mix failures from different managers and repeat the set-up that each test already has. Extending the tests in place keeps every failure next to the resource it concerns, and the checks that exist today remain as they are. Nothing in the engine has to change, since the behaviour I expect is what the engine's classes already promise.

@@ -71,6 +71,35 @@
         fs::remove_all(m_Folder);
         DisplayDriverFixture::TearDown();
     }
+
+    // A surface's size, format and samples as its device object reports them, for example
+    // "256x128 A8R8G8B8 ms=4"; "none" without a surface.
+    static std::string Describe(ITaGpuSurface* surface)
+    {
+        STaGpuSurfaceDesc desc = {};
+        if (!surface || surface->GetDesc(&desc) != TA_GPU_OK)
+            return "none";
+        return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " + TaGpuFormatName(desc.Format) +
+               " ms=" + std::to_string(desc.MultiSample);
+    }
+
+    // Level 0 of a texture with 32-bit texels, rows without gaps; empty when it can't be locked.
+    static std::vector<uint32_t> ReadTexels(ITaGpuTexture* texture)
+    {
+        std::vector<uint32_t> texels;
+        STaGpuSurfaceDesc desc = {};
+        STaGpuLockedRect locked = {};
+        if (!texture || texture->GetLevelDesc(0, &desc) != TA_GPU_OK ||
+            texture->LockRect(0, &locked, nullptr, TA_GPU_LOCK_READONLY) != TA_GPU_OK)
+            return texels;
+        texels.resize(size_t(desc.Width) * desc.Height);
+        for (size_t y = 0; y < desc.Height; ++y)
+            memcpy(texels.data() + y * desc.Width,
+                   static_cast<const uint8_t*>(locked.Bits) + y * size_t(locked.Pitch), size_t(desc.Width) * 4);
+        texture->UnlockRect(0);
+        return texels;
+    }
+
     fs::path m_Folder;
 };
 
@@ -171,6 +200,8 @@
     made->CreateTarget(CTaRenderTexture::e_target_depth_stencil, 512, 512, e_surface_pixel_format_depth24s8,
                        e_surface_msaa_none);
     made->CreateTexture(CTaRenderTexture::e_target_color0, 512, 512, e_surface_pixel_format_r32f);
+    // Not square and multisampled, so that swapped sides or a lost sample count show.
+    made->CreateTarget(CTaRenderTexture::e_target_color2, 256, 128, e_surface_pixel_format_argb8, e_surface_msaa_4x);
     CTaRenderTexture* taken = manager->CreateRenderTexture();
     CTaSurface colour, depth;
     colour.InitializeFrom(made->GetD3DSurface(CTaRenderTexture::e_target_color0));
@@ -209,6 +240,22 @@
     // is nothing to make it again from.
     EXPECT_EQ(0, taken->GetSurfaceCreationData(CTaRenderTexture::e_target_color0).Width);
     EXPECT_EQ(e_surface_pixel_format_unset, taken->GetSurfaceCreationData(CTaRenderTexture::e_target_color0).Format);
+    EXPECT_EQ("256x128 A8R8G8B8 ms=4", Describe(made->GetD3DSurface(CTaRenderTexture::e_target_color2)));
+
+    // The owner takes the new surface again, and a second reset has to take it away once more. The
+    // made targets need their creation data a second time.
+    taken->ShareTarget(CTaRenderTexture::e_target_color0, *made);
+    EXPECT_EQ(made->GetD3DSurface(CTaRenderTexture::e_target_color0), taken->GetD3DSurface());
+    oldDepth = made->GetD3DSurface(CTaRenderTexture::e_target_depth_stencil);
+    oldTexture = made->GetTextureRef();
+    Driver()->Reset();
+    EXPECT_FALSE(Driver()->IsDeviceLost());
+    EXPECT_NE(oldDepth, made->GetD3DSurface(CTaRenderTexture::e_target_depth_stencil));
+    EXPECT_NE(oldTexture, made->GetTextureRef());
+    EXPECT_EQ("512x512 D24S8 ms=0", Describe(made->GetD3DSurface(CTaRenderTexture::e_target_depth_stencil)));
+    EXPECT_EQ("512x512 R32F ms=0", Describe(made->GetD3DSurface(CTaRenderTexture::e_target_color0)));
+    EXPECT_EQ("256x128 A8R8G8B8 ms=4", Describe(made->GetD3DSurface(CTaRenderTexture::e_target_color2)));
+    EXPECT_EQ(nullptr, taken->GetSurface());
     manager->DestroyRenderTexture(made);
     manager->DestroyRenderTexture(taken);
 }
@@ -321,6 +368,14 @@
     texture->GetTextureRef()->UnlockRect(0);
     EXPECT_EQ(4, texture->GetWidth());
     EXPECT_EQ(3, texture->GetHeight());
+    // The kept pixels have to outlast the first reset, because a second one needs them again.
+    const std::vector<uint32_t> texels = ReadTexels(texture->GetTextureRef());
+    ASSERT_EQ(12u, texels.size());
+    before = texture->GetTextureRef();
+    Driver()->Reset();
+    EXPECT_FALSE(Driver()->IsDeviceLost());
+    EXPECT_NE(before, texture->GetTextureRef());
+    EXPECT_EQ(texels, ReadTexels(texture->GetTextureRef()));
     CTaBaseTextureManager::GetInstance()->DestroyBaseTexture(texture);
 }
 
@@ -346,6 +401,17 @@
     // Exactly one creation with the same size and format may be logged during the reset; a second
     // would mean the texture was made twice.
     EXPECT_EQ(1u, Lines(Log(), "CreateTexture 8x4 levels=1 usage=0x200 A16B16G16R16F DEFAULT").size()) << Log();
+    bits = static_cast<uint8_t*>(texture->Lock());
+    ASSERT_NE(nullptr, bits);
+    EXPECT_EQ(0, bits[0]);
+    // Filled again as its owner would do, the texture comes back empty from a second reset too.
+    memset(bits, 0xCD, 8 * 4 * 8);
+    texture->Unlock();
+    ClearLog();
+    Driver()->Reset();
+    EXPECT_EQ(1u, Lines(Log(), "CreateTexture 8x4 levels=1 usage=0x200 A16B16G16R16F DEFAULT").size()) << Log();
+    EXPECT_EQ(e_surface_pixel_format_argb16f, texture->GetPixelFormat());
+    EXPECT_EQ(8 * 4 * 8, texture->GetMemoryUsage());
     bits = static_cast<uint8_t*>(texture->Lock());
     ASSERT_NE(nullptr, bits);
     EXPECT_EQ(0, bits[0]);
@@ -383,6 +449,11 @@
     ITaGpuTexture* before = texture->GetTextureRef();
     Driver()->Reset();
     EXPECT_EQ(before, texture->GetTextureRef());
+    Driver()->Reset();
+    EXPECT_EQ(before, texture->GetTextureRef());
+    // The same pointer could still have lost its contents, so two texels are read again.
+    EXPECT_FALSE(texture->CheckAlpha(0.25f, 1.0f));
+    EXPECT_TRUE(texture->CheckAlpha(0.5f, 1.0f));
     CTaBaseTextureManager::GetInstance()->DestroyBaseTexture(texture);
 
     // Files that are empty or not images give null and list nothing.
